The mixer repeats its trickier logic by hand. The search through the voice slots exists twice, the gain ramp and 16-bit conversion are spelled out separately for left and right, and the odd/even epoch rule that decides when a retired voice may be deleted is spread over the start and end of `pull()` and the retired-list cleanup. A slip in one copy would cause uneven channels or a voice deleted too early. Please state each of these rules in one place, with no change to the sound, voice lifetimes, locking or the class interface.

Three rules in this code are written out more than once or in scattered pieces. They are how a slot is found, how an output gain moves toward its target, and what the parity of `epoch_` means. None of them is wrong today. The problem is that a later change to any of them has to be made in several places that must agree, and two of the three matter to the audio thread.

The slot search is the simplest case. `add()` walks `slots_` until it finds a null entry, and `unslot()` walks the same table until it finds the given voice. The two loops differ only in the pointer they compare with, and both put their real work two levels deep inside the loop. I want one function that returns the first slot holding a given pointer, where passing null means the first free slot, and which returns null itself when nothing matches.

With that function, `add()` becomes straight-line code. If there is no free slot it returns null, and the `unique_ptr` parameter still owns the voice, so the voice is deleted on return as it is now. Otherwise the voice is released from the `unique_ptr`, stored in the slot and returned. The order matters: `voice.release()` must only happen once a slot is known, or a full table would leak the voice. The early return keeps that order easy to see.

In `unslot()` the important order is the store of null into the slot first and the read of `epoch_` second. A pull that starts after the store cannot see the voice, so the stamp only has to account for a pull that may already be running. I keep those two steps in that order with the existing comment between them. When the voice is in no slot, the present loop simply ends without retiring anything, and the early return does the same.

The epoch rule is the piece I most want in one spot. `pull()` raises `epoch_` by one at its start and by one at its end, so the value is odd exactly while a pull runs. `collectLocked()` then tests the low bit of the stamp and compares the stamp with the current epoch. A reader has to put the protocol together from comments in different functions. I plan a small scope object that does both increments, and next to it a predicate that says whether a pull may still hold a voice with a given stamp.

The predicate is the exact negation of the present deletion test. Today an entry is erased when its stamp is even or differs from `now`; the new function answers yes when the stamp is odd and equal to `now`, and the erase condition negates it. With a stamp of 7 and `now` at 7, the present test is false and the voice stays; the predicate is true, its negation is false, and the voice stays as well. With `now` at 8 both forms delete it, and a stamp of 6 is deleted whatever `now` is.

The scope object has to be the first thing declared in `pull()`, before the gains are read and before any slot is loaded. Its destructor then runs after the block loop, which is where the second increment stands now. Both increments keep the default sequentially consistent ordering, so the reasoning about which pull can see which store carries over unchanged. The object holds only a reference, so it neither allocates nor locks, which the audio thread requires. I make it non-copyable, because a copy would add a third increment and break the parity.

The gain ramp is duplicated per channel, and each copy is a conditional with a `std::min` on one side and a `std::max` on the other. Both say the same thing: move to the target, but by no more than `step`. That is `std::clamp(target, gain - step, gain + step)`. When the gain is below the target, only the upper bound can bite, which gives the `std::min` branch; when it is at or above the target, only the lower bound can bite, which gives the `std::max` branch.

Values confirm this. `step` is 1/220, about 0.004545, as `Voice::kRampFrames` is 220. With `curL_` at 1.0 and `targetL` at 0.0, the present code takes `std::max(0.0, 0.995455)`, and the clamp of 0.0 between 0.995455 and 1.004545 gives the same 0.995455. Near the end of the fade, with `curL_` at 0.002, the present code gives `std::max(0.0, -0.002545)`, which is 0.0, and the clamp returns 0.0 too. The additions and subtractions are the same float expressions, so there should be no rounding difference.

For the conversion I prefer one function that handles a single channel of a block and is called twice, with the mix and output pointers offset by one sample for the right channel. It steps through the interleaved data two samples at a time and keeps the ramped gain by reference, so `curL_` and `curR_` carry over from block to block as before. A smaller option is to share only the ramp step and keep one loop for both channels, but that leaves the paired conversion statements and their index casts. The price is a second pass over a block of at most `Voice::kBlockFrames` frames, which I consider negligible beside rendering the voices.

These helpers could also be private members of `Mixer`, but that would change the class declaration for things that need no access beyond what can be passed in. The slot table, the epoch and the gains all work as reference parameters, so file-local functions in an unnamed namespace are enough. Callers such as the SDL output and the decoding worker keep the same `pull()` and `collect()`.

Some edge cases deserve a check. The first pull sets `curL_` and `curR_` to their targets, and clamping a target around itself returns it, so that pull stays unramped. If `pull()` is asked for zero frames, the loop does not run, yet the epoch still advances twice, as it does now. Requests longer than one block keep ramping across the block boundary, because the gain is updated in place.

A test of this should pin down behaviour rather than the helpers. The most useful one sets different left and right gains, one rising and one falling, pulls more frames than one block holds, and checks both channels sample by sample around the boundary. The existing mixer tests already exercise a full table, where `add()` returns null, and the retired and releasing counts, so they should pass without modification. A voice retired in the middle of a pull is harder to test, but a voice that waits inside its render on another thread could probably cover it.

@@ -13,6 +13,47 @@
 
 namespace qb {
 
+namespace {
+
+using SlotTable = std::array<std::atomic<Voice*>, Mixer::kMaxVoices>;
+
+// The first slot that holds voice (nullptr: the first free slot), or nullptr when there is none.
+std::atomic<Voice*>* findSlot(SlotTable& slots, const Voice* voice) {
+    const auto it = std::find_if(slots.begin(), slots.end(),
+                                 [voice](const auto& s) { return s.load() == voice; });
+    return it == slots.end() ? nullptr : &*it;
+}
+
+// Marks a pull as running: the epoch is odd while a PullMark lives and even between pulls.
+class PullMark {
+public:
+    explicit PullMark(std::atomic<std::uint64_t>& epoch) : epoch_(epoch) { epoch_.fetch_add(1); }
+    ~PullMark() { epoch_.fetch_add(1); }
+    PullMark(const PullMark&) = delete;
+    PullMark& operator=(const PullMark&) = delete;
+
+private:
+    std::atomic<std::uint64_t>& epoch_;
+};
+
+// Whether a pull may still use a voice retired at epoch stamp. An even stamp means no pull was
+// running then. After an odd stamp, that pull has ended once the epoch has moved on.
+bool pullMayHold(std::uint64_t stamp, std::uint64_t now) {
+    return (stamp & 1) != 0 && stamp == now;
+}
+
+// Converts one channel of interleaved stereo; mix and out point at its first sample. gain moves
+// at most step per frame, so a full swing from 0 to 1 takes kRampFrames frames.
+void writeChannel(const float* mix, std::int16_t* out, int frames, float& gain, float target) {
+    constexpr float step = 1.0f / Voice::kRampFrames;
+    for (int i = 0; i < 2 * frames; i += 2) {
+        gain = std::clamp(target, gain - step, gain + step);
+        out[i] = floatToS16(mix[i] * gain);
+    }
+}
+
+}  // namespace
+
 Mixer::~Mixer() {
     for (auto& s : slots_) delete s.exchange(nullptr);
 }
@@ -22,28 +63,22 @@
     // Frees the slots of faded voices first, so a table that looked full may still take the new
     // voice.
     collectLocked();
-    for (auto& s : slots_) {
-        if (s.load() == nullptr) {
-            Voice* v = voice.release();
-            s.store(v);
-            return v;
-        }
-    }
+    auto* slot = findSlot(slots_, nullptr);
     // The unique_ptr still owns the voice here, so the voice is deleted on return.
-    return nullptr;
+    if (slot == nullptr) return nullptr;
+    Voice* v = voice.release();
+    slot->store(v);
+    return v;
 }
 
 void Mixer::unslot(Voice* voice) {
     std::erase(releasing_, voice);
-    for (auto& s : slots_) {
-        if (s.load() == voice) {
-            s.store(nullptr);
-            // A pull that started before the store may still use the voice;
-            // one that starts after it cannot see it.
-            retired_.emplace_back(std::unique_ptr<Voice>(voice), epoch_.load());
-            break;
-        }
-    }
+    auto* slot = findSlot(slots_, voice);
+    if (slot == nullptr) return;
+    slot->store(nullptr);
+    // A pull that started before the store may still use the voice;
+    // one that starts after it cannot see it.
+    retired_.emplace_back(std::unique_ptr<Voice>(voice), epoch_.load());
 }
 
 void Mixer::remove(Voice* voice) {
@@ -81,9 +116,7 @@
     for (std::size_t i = releasing_.size(); i-- > 0;)
         if (releasing_[i]->silent()) unslot(releasing_[i]);
     const std::uint64_t now = epoch_.load();
-    // An even stamp means no pull was running when the voice was retired. An odd stamp is safe
-    // once the epoch has moved on, since that pull has ended.
-    std::erase_if(retired_, [now](const auto& r) { return (r.second & 1) == 0 || r.second != now; });
+    std::erase_if(retired_, [now](const auto& r) { return !pullMayHold(r.second, now); });
 }
 
 void Mixer::setOutputGain(float left, float right) {
@@ -93,12 +126,9 @@
 }
 
 void Mixer::pull(std::int16_t* out, int frames) {
-    epoch_.fetch_add(1);  // odd: a pull is running
+    const PullMark running(epoch_);  // first, so that it covers every read of slots_ below
     const float targetL = gainL_.load();
     const float targetR = gainR_.load();
-    // Each gain moves at most step per frame, so a full swing from 0 to 1 takes kRampFrames
-    // frames.
-    constexpr float step = 1.0f / Voice::kRampFrames;
     const bool wait = waitForSound_.load(std::memory_order_relaxed);
     if (!pulled_) {
         curL_ = targetL;
@@ -112,16 +142,11 @@
         for (auto& s : slots_) {
             if (Voice* v = s.load()) v->render(mix_.data(), n, wait);
         }
-        for (int i = 0; i < n; ++i) {
-            curL_ = curL_ < targetL ? std::min(targetL, curL_ + step) : std::max(targetL, curL_ - step);
-            curR_ = curR_ < targetR ? std::min(targetR, curR_ + step) : std::max(targetR, curR_ - step);
-            out[2 * i] = floatToS16(mix_[static_cast<std::size_t>(2 * i)] * curL_);
-            out[2 * i + 1] = floatToS16(mix_[static_cast<std::size_t>(2 * i + 1)] * curR_);
-        }
+        writeChannel(mix_.data(), out, n, curL_, targetL);
+        writeChannel(mix_.data() + 1, out + 1, n, curR_, targetR);
         out += 2 * n;
         frames -= n;
     }
-    epoch_.fetch_add(1);  // even: no pull running
 }
 
 }  // namespace qb
